When the launch screen runs on its built-in views, the host's logo always gets a 120-point square. A wide or tall logo is stretched out of proportion, and in a window narrower or shorter than 120 points the logo runs past the edges. The built-in logo should keep its proportions, stay centred and stay inside the screen, including when the host sets a different logo later.

The built-in branch of `layoutAdImage` gives the logo view the frame `Rect((area.width - 120) / 2, (area.height - 120) / 2, 120, 120)`, whatever image it holds and however small `area` is. `ImageView` is declared as showing its image scaled to fill its bounds, so any logo that is not square is distorted to fit that frame. The origin also goes negative as soon as one side of `area` is below 120. The ad view just below does not have this problem, because it takes the aspect-fit rectangle and falls back to the whole area.

I keep 120 points as the upper limit, but treat it as a box whose sides are also limited by `area`. `splash::aspectFit` then places the logo inside that box, and `offsetBy` moves the result to the middle of the screen. This is the same helper that fits the ad, so both images follow one rule. Shrinking the square alone would cure the overflow but still distort wide logos. Fitting the logo to the whole screen would make it far larger than hosts expect. I leave screens built from the layout resource alone, because there the logo's placement belongs to the resource's own rules.

Take bounds of 390 by 844 and a logo three times as wide as it is high. At present its frame is (135, 362) with a size of 120 by 120, so the picture is stretched to three times its proper height. With the new calculation the fit inside the box is 120 by 40, starting 40 points down, and the frame becomes (135, 402) with a size of 120 by 40. For a square logo in an area of 100 by 60, the present frame is (-10, -30) with a size of 120 by 120, which overflows on all four sides. The new frame is (20, 0) with a size of 60 by 60.

The frame now depends on the image, which creates a new obligation. `setLogoImage` only stores the image and calls `applyAppearance`, so a logo set after the last layout pass would keep a frame computed for the previous image. It therefore has to call `layoutAdImage` as well. That function already returns early when the controller or the ad view is gone, so calling it from the setter is safe. When there is no logo, or when `aspectFit` finds nothing to fit, the frame falls back to the box itself. In an area of at least 120 points each way, that is the same centred square as today.

A test should build the screen without the layout resource and check the logo's frame for a wide image, for a square image in an area below 120 points, and for no image at all. It should also replace a square logo with a wide one without resizing the root view, and expect the new frame at once. A square logo on a normal screen should still get 120 by 120, apart from possible floating-point rounding in the fit.

@@ -10,6 +10,7 @@
  */
 #include "orvex/formats/fullscreen/orvex_splash_ad_view_controller.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -127,6 +128,9 @@
 void OrvexSplashAdViewController::setLogoImage(std::optional<Image> image) {
   logoImage_ = std::move(image);
   applyAppearance();
+  // The built-in logo's frame follows the image's proportions, and no layout pass need come after
+  // this call to fit the new one.
+  layoutAdImage();
 }
 
 // Colour order: the host's colour when set, else black when the window is in dark style, else
@@ -230,9 +234,17 @@
     return;
   }
   if (auto logo = logoImageView_.lock()) {
-    // The built-in logo is a 120-point square centred in the root. Example: bounds of 390 by 844
-    // put it at (135, 362).
-    logo->setFrame(Rect((area.width - 120) / 2, (area.height - 120) / 2, 120, 120));
+    // The built-in logo keeps its proportions inside a box centred in the root. The box is 120
+    // points a side, or less where the root itself is smaller, so the logo never leaves the
+    // screen. Example: bounds of 390 by 844 put the box at (135, 362); a logo three times as wide
+    // as high then takes 120 by 40 points at (135, 402).
+    constexpr double kLogoSide = 120;
+    const Size box{std::min(kLogoSide, area.width), std::min(kLogoSide, area.height)};
+    auto logoFit = logoImage_ ? splash::aspectFit(*logoImage_, box) : std::nullopt;
+    // Without a logo, or with an empty one, the view takes the whole box.
+    const Rect inBox = logoFit.value_or(Rect(0, 0, box.width, box.height));
+    logo->setFrame(
+        inBox.offsetBy((area.width - box.width) / 2, (area.height - box.height) / 2));
   }
   // The ad view takes the aspect-fit rectangle, or the whole area while there is no image.
   view->setFrame(fit.value_or(Rect(0, 0, area.width, area.height)));
